Pictures pass badly between the box and other programs. When picture files are copied in a file manager or dropped on the box, their addresses arrive as text, although the user means the pictures. In the other direction, a picture selected by itself leaves only as RTF, HTML and plain text, so a paint program has nothing to paste. Local picture files should come in as pictures, in their order and side by side. If any file in the list cannot be read as a picture, the addresses should arrive as they do today. A picture copied alone should also be offered as an image.

Two paths matter here: IncomingFrom, which turns mime data into content for the box, and MimeOf, which turns a selection into mime data. Both already handle pictures, but only in some of the forms that other programs use. I want to close the gap on each side without disturbing what already works.

On the incoming side, IncomingFrom tries RTF, then HTML with words, then image data, then plain text. It never looks at the URL list. A file manager gives exactly that list, often with no image data at all. QMimeData::text() falls back to the URLs when there is no plain text, so words holds the addresses, and the last return hands them over as a string.

Take a source that names one local PNG file and has nothing else. Today RtfIn finds nothing, isHtml is false and hasImage() is false. Because words is not empty, the result is a std::u16string with the address of the file. With the new step, the result is a RichText whose only unit is the picture unit, in the format of the place. That is what image data from a screenshot tool already produces.

The image branch cannot simply be relaxed to cover this. It requires hasImage() and either HTML or empty words, and a file list has words by way of the fallback. Some desktops may also attach an image to a copied file, perhaps just its icon, and taking that would be worse than the address. The files therefore need a step of their own before the image branch.

I put that step after HTML with words. A link dragged from a page can carry words together with a local address, and in that case the words are what the user sees and expects. HTML without words already falls through, so a picture on a locally opened page then reaches the file step. Addresses on the web are not local files, so the step returns nothing for them and the image branch decides as before. I do not want pasting to fetch anything over a network protocol.

A list can mix pictures with other files. Taking the pictures and dropping the rest would lose part of what the user handed over without a word. So the rule is all or nothing: unless each URL is a local file that can be read as a picture, the function returns an empty vector and the addresses arrive as text. For a PNG followed by a text file, both the present and the new code therefore give the two addresses.

QImageReader fits this well. Its canRead() inspects the start of a file without decoding it, so I check every file first and decode only when all of them pass. Ten large photos followed by one document then cost eleven short looks, not ten full decodes whose results are thrown away. A file can still fail in read() after canRead() has accepted it, so a null image also ends in the empty vector.

Photos from a camera often store their orientation as metadata, and the reader ignores it unless setAutoTransform is on. I turn it on, because otherwise a portrait photo would lie on its side in the box. Each decoded image goes through PictureOf, which by its contract limits the pixels and the shown size. Only one full-size image is held at a time, since the loop keeps just the resulting RichPicture.

FromImage builds a document around exactly one image. Several files need the same font, the same interned format and the same end format, so I generalise it into FromPictures, which takes a vector of RichPicture, instead of writing a near copy. The image branch then passes a vector with one element and gets the same document as now. An image from the clipboard therefore sees no difference.

Between two pictures I append a blank, not a paragraph break. The widget passes incoming content through InOneLine for a box of one line, and the contract there is that text of several lines comes plain. With breaks, two dropped pictures would lose their pictures in such a box. With a blank, two files give three units: picture, blank, picture. In a larger box the pictures simply wrap like words.

On the outgoing side, MimeOf sets RTF twice, the marker, HTML and plain text, whatever the selection is. For a lone picture, a program that understands none of these as a picture gets nothing useful. Adding setImageData when the text is one picture solves that. I do not offer an image for mixed text, because a receiver that prefers images would then lose the words around it.

Runs() gives a reliable test for a lone picture. Runs cover all units, breaks included, and a picture is a run of its own, so a single run with a picture index means that the text is that picture and nothing else. A picture followed by a selected paragraph break has a second run and stays as it is today. A picture without bytes is skipped, because ImageOf would return its pale patch and another program would paste that as if it were real. Pasting back into our own box is unaffected, since RTF is still tried first.

CanTake needs no new condition: QMimeData::hasText() is also true for a source with URLs, so a file list is accepted already. That is easy to overlook, so I note it there in a comment. The opening comment of the file and the one in HasWords both describe the order of the attempts, and they have to mention the files too. No signature changes, so the widget keeps calling the same functions in the same way.

Tests should write small PNG files to a temporary directory and pin down a single file, two files giving picture, blank, picture in order, and a mixed list giving the addresses. One more case should pass the two-file result through InOneLine and check that both pictures survive. For the outgoing side, a lone picture should yield hasImage(), while a picture with a word beside it and a placeholder should not. A web address with image data and HTML without words should still give the image.

@@ -1,7 +1,9 @@
 /*
  * Converts between the box's RichText and Qt mime data for the clipboard and for drags. Outgoing
  * data carries RTF under two types, an empty marker type, and Qt's HTML and plain forms of the
- * selection. Incoming data is tried as RTF, then HTML with words, then an image, then plain text.
+ * selection; a picture selected by itself goes as an image too. Incoming data is tried as RTF,
+ * then HTML with words, then picture files, then an image, then plain text. Files count only when
+ * all of them are pictures; otherwise their addresses come as plain text.
  * InOneLine flattens incoming content for a box of one line.
  */
 #include "platform/RichTextClipboard.h"
@@ -9,13 +11,17 @@
 #include <QByteArray>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/RichTextPictures.h"
 #include "platform/rtf/Rtf.h"
@@ -59,22 +65,62 @@
     return RichTextOf(foreign, base, dotsPerInch);
 }
 
-// With it as with words, what is typed behind looks like the text at the place.
-RichText FromImage(const QImage& image, const RichTextBase& base) {
+// The pictures in the files that the source names, in its order. Empty unless every address is
+// that of a local file that can be read as a picture: if only some were taken, the others would
+// go missing without a word.
+std::vector<RichPicture> PictureFilesIn(const QMimeData& source) {
+    const QList<QUrl> urls = source.urls();
+    // canRead looks only at the start of a file, so all are checked before the first is decoded.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        if (!QImageReader(url.toLocalFile()).canRead()) return {};
+    }
+    std::vector<RichPicture> pictures;
+    pictures.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
+        QImageReader reader(url.toLocalFile());
+        // Cameras store a photo as the sensor saw it, and beside it how it is to be turned.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // A damaged file may begin well and still not be readable.
+        if (image.isNull()) return {};
+        pictures.push_back(PictureOf(image));
+    }
+    return pictures;
+}
+
+// With pictures as with words, what is typed behind looks like the text at the place.
+RichText FromPictures(std::vector<RichPicture> pictures, const RichTextBase& base) {
     RichText text(base.font);
     const RichText::FormatIndex format = text.Intern(CharFormat{0, base.halfPoints});
-    text.AppendPicture(PictureOf(image), format);
+    for (RichPicture& picture : pictures) {
+        // A blank and not a break divides them: in a box of one line, text with breaks comes
+        // plain, and the pictures would be lost.
+        if (!text.Units().empty()) text.Append(u" ", format);
+        text.AppendPicture(std::move(picture), format);
+    }
     // Setting the end format too makes what is typed after the picture take that format.
     text.SetEndFormat(format);
     return text;
 }
 
+// The image of a text that is one picture and nothing else. Null for any other text, and for a
+// picture without bytes, of which ImageOf would give only a patch.
+QImage LonePicture(const RichText& text) {
+    const std::vector<RichText::Run>& runs = text.Runs();
+    // Runs cover breaks too, and a picture is a run of its own.
+    if (runs.size() != 1 || runs[0].picture < 0) return {};
+    const RichPicture& picture = text.Pictures()[static_cast<std::size_t>(runs[0].picture)];
+    if (!picture.bytes) return {};
+    return ImageOf(picture);
+}
+
 // What divides lines and columns, in plain text and in rich text alike.
 constexpr std::u16string_view kDividers = u"\r\n\t\u2028\u2029";
 
 bool HasWords(const std::u16string& units) {
     // Text of only blanks, no-break spaces and paragraph separators has no words, so such HTML
-    // falls through to an image or plain text.
+    // falls through to picture files, an image or plain text.
     return units.find_first_not_of(u" \u00A0\u2029") != std::u16string::npos;
 }
 
@@ -91,6 +137,10 @@
     mime->setData(kOwnType, {});
     mime->setHtml(fragment.toHtml());
     mime->setText(fragment.toPlainText());
+    // For programs that take pictures but no rich text. Beside words an image is not offered, as
+    // a program that prefers it would lose the words.
+    const QImage picture = LonePicture(text);
+    if (!picture.isNull()) mime->setImageData(picture);
     return mime.release();
 }
 
@@ -98,6 +148,7 @@
     for (const QString& type : kRtfTypes) {
         if (source.hasFormat(type)) return true;
     }
+    // Files need no question of their own: to Qt, a source with addresses has text.
     return source.hasHtml() || source.hasText() || source.hasImage();
 }
 
@@ -109,11 +160,15 @@
         RichText text = FromHtml(source.html(), base, dotsPerInch);
         if (HasWords(text.Units())) return text;
     }
+    // Before the image, which may be no more than the icon of a file.
+    if (auto pictures = PictureFilesIn(source); !pictures.empty()) {
+        return FromPictures(std::move(pictures), base);
+    }
     // Of a picture that was copied by itself, a browser gives the address as HTML.
     const QString words = source.text();
     if (source.hasImage() && (isHtml || words.isEmpty())) {
         const auto image = qvariant_cast<QImage>(source.imageData());
-        if (!image.isNull()) return FromImage(image, base);
+        if (!image.isNull()) return FromPictures({PictureOf(image)}, base);
     }
     if (words.isEmpty()) return std::nullopt;
     return words.toStdU16String();
